The probe pattern check in the plug-in run tests looks up the scan line again for every single byte it compares. Its cost therefore grows with the pixel count in lookups that repeat the same answer, and this discourages checking anything but tiny pictures. Make the check cheap enough for a picture of about a million pixels, with the same verdict for every image. Cover a large gray result, and check the pixels of the run that follows a failure. Also pin down the check itself: wrong bytes at row edges and around the 256 wrap must be caught, and row padding must stay ignored.

HasProbePattern is the only loop here whose work grows with the number of pixels. It computes the used bytes of a row once, then walks every row and every used byte. For each byte it calls image.GetScanline(y), indexes the result with i and compares that with static_cast<uint8_t>(y + i). The row address depends only on y, yet it is asked for again for every i.

That call is not a plain field read. The const form of GetScanline is a member function of TBigBitmap that raises an exception for a row outside the image, so it probably checks the index and computes the address each time. The compiler most likely sees only its declaration from this test, so it cannot move the call out of the inner loop.

The numbers show the difference. An 8-bit result of 40 by 30 pixels has 40 used bytes per row, so a full pass makes 1200 calls to GetScanline. At 1200 by 900 pixels the same loop makes 1,080,000 calls and as many single-byte comparisons. With one lookup per row, those two pictures need 30 and 900 calls.

The smallest repair would be to keep the row pointer in a local variable and leave the inner byte loop alone. That removes the repeated lookups, but it still compares one byte at a time and leaves early at the first difference, which makes it hard for a compiler to vectorise. The pattern allows something better, because each row is the same ascending sequence modulo 256, merely started at a different value.

So I build one ramp of bytes that counts 0 to 255 and starts again, and compare each row with a slice of it through std::memcmp. Row y starts at offset y & 255. The largest offset is 255, so the ramp needs the used row length plus 255 bytes. For a row of 300 bytes that is 555 bytes, and the last one read is at index 255 + 299 = 554, which is the final element. The ramp is built once per call, so its cost is about that of one extra row.

The expected values stay exactly what they are. For row 255 and byte 1, the present code expects 256 truncated to a byte, which is 0, and the ramp holds 0 at index 256. For row 256 and byte 299, the present code expects 555 truncated, which is 43. The new code takes offset 0 for that row and reads index 299, which is also 43. The order of the rows and the early false on the first bad row remain too.

Padding needs care when whole rows are compared. Comparing RowBytes would be tempting, but the stored row is padded to four bytes and the present check deliberately ignores what follows the pixels. I keep the same formula, width times biBitCount rounded up to whole bytes, and move it into UsedRowBytes so that the check and the test images agree on it. It returns size_t because it is now used as a length for std::memcmp and for the vector.

Because the comparison now rests on an offset and a table length, I want tests that would notice a mistake in either. A picture of 300 by 260 pixels has both more than 256 bytes in a row and more than 256 rows, so it crosses the wrap in both directions. The test images are filled from the plain y + i formula and not from the ramp, otherwise an error in the ramp would cancel itself out.

On that picture the test flips one bit at a time in rows 0, 1, 255, 256 and 259 and at bytes 0, 1, 255, 256 and 299, and expects a refusal each time. These are the first and last positions and both sides of the wrap. Each flip is undone before the next, and a final acceptance shows that the picture was restored. The message carries the row and byte, so a failure points at the position.

The plain MakeImage picture is a useful negative case as well. Its bytes follow 3y + i, so row 0 agrees with the probe pattern and row 1 starts with 3 where the pattern needs 1. The check must therefore refuse it, which also shows that a source picture cannot pass for a result. A comparison that used the same slice for every row would still refuse this one, but it would fail the acceptance of the 300 by 260 picture.

For padding I use ten pixels of 24 bits. They take 30 bytes, and the stored row is 32 bytes long. Bytes 30 and 31 are inverted against the pattern in every row, and the picture must still be accepted. Then byte 29 of row 2, the last one that belongs to a pixel, is changed and the picture must be refused. Together these fix the boundary from both sides.

With the check this cheap, a run with a 1200 by 900 gray result is reasonable. It uses the same kind of script as the existing gray run, so I expect the window to have that width and height and the pattern in every used byte. The comment in Run says only what the first and third numbers mean, and since the new case relies on the fourth as the height, I complete it. That reading is an inference from the scripts, where 32 16 goes with a source picture of 32 by 16.

The run after a deliberate failure currently shows only that a window named Again is active. A name can arrive while the pixels are wrong, so I also compare the width with 8 and run the pattern check there. The script again asks for kind 0, so the same pattern should apply. I leave the pixels of the colour and spectral results alone, because whether they reach the host byte for byte still has to be checked against the probe. The change needs only standard headers besides what the tests already include.

@@ -9,6 +9,11 @@
 
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+#include <numeric>
+#include <vector>
+
 class PlugInRunTest : public QObject {
   Q_OBJECT
 
@@ -26,8 +31,8 @@
   void Run(const char* script) {
     // The script reaches the probe through this environment variable, so it has to be set before
     // the trigger. In these tests the first number after "send" picks the kind of result: 0 gives
-    // a gray window, 1 a colour window and 2 a list entry. The third number matches the result's
-    // width (40 in the gray test).
+    // a gray window, 1 a colour window and 2 a list entry. The third and fourth numbers match the
+    // result's width and height (40 and 30 in the gray test).
     qputenv("TESK_PROBE_SCRIPT", script);
     QAction* entry = ProbeEntry();
     QVERIFY(entry != nullptr);
@@ -37,16 +42,36 @@
     entry->trigger();
   }
 
-  // Every used byte of row y, byte i is (y + i) & 255: what the probe writes.
+  // Counts the bytes of a row that carry pixels: width times bits per pixel, rounded up to whole
+  // bytes. A 40-pixel 8-bit row gives (320 + 7) / 8 = 40 bytes; row padding is not counted.
+  static size_t UsedRowBytes(const TBigBitmap& image) {
+    return static_cast<size_t>((image.GetWidth() * image.Description().dsBmih.biBitCount + 7) / 8);
+  }
+
+  // Every used byte of row y, byte i is (y + i) & 255: what the probe writes. Any row padding after
+  // the used bytes is not checked.
   static bool HasProbePattern(const TBigBitmap& image) {
-    // Counts the bytes that carry pixels: width times bits per pixel, rounded up to whole bytes. A
-    // 40-pixel 8-bit row gives (320 + 7) / 8 = 40 bytes, and any row padding after them is not
-    // checked.
-    const int used = (image.GetWidth() * image.Description().dsBmih.biBitCount + 7) / 8;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int i = 0; i < used; ++i)
-        if (image.GetScanline(y)[i] != static_cast<uint8_t>(y + i)) return false;
+    const size_t used = UsedRowBytes(image);
+    // The bytes 0 to 255 over and over. Row y of the pattern is the slice that starts at y & 255,
+    // so 255 bytes more than a row holds are enough for every row, and each row is one comparison.
+    std::vector<uint8_t> ramp(used + 255);
+    std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+    const int height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+      if (std::memcmp(image.GetScanline(y), ramp.data() + (y & 255), used) != 0) return false;
     return true;
+  }
+
+  // An image that holds the probe's pattern, written byte by byte from its formula so that it does
+  // not depend on how HasProbePattern compares.
+  static std::unique_ptr<TBigBitmap> MakeProbeImage(TPixelFormat format, int width, int height) {
+    auto image = MakeImage(format, width, height);
+    const size_t used = UsedRowBytes(*image);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = image->GetScanline(y);
+      for (size_t i = 0; i < used; ++i) row[i] = static_cast<uint8_t>(y + i);
+    }
+    return image;
   }
 
  private slots:
@@ -62,6 +87,33 @@
     PlugIns.clear();
   }
   void init() { F.NewMain(); }
+
+  void patternCheckFindsASingleWrongByte() {
+    // More than 256 bytes in a row and more than 256 rows: the pattern wraps in both directions.
+    auto image = MakeProbeImage(pf8bit, 300, 260);
+    QVERIFY(HasProbePattern(*image));
+    for (int y : {0, 1, 255, 256, 259})
+      for (int i : {0, 1, 255, 256, 299}) {
+        uint8_t& value = image->GetScanline(y)[i];
+        value ^= 1;
+        QVERIFY2(!HasProbePattern(*image), qPrintable(QString("row %1, byte %2").arg(y).arg(i)));
+        value ^= 1;
+      }
+    QVERIFY(HasProbePattern(*image));
+    // The source pictures of these tests agree with the pattern in row 0 only.
+    QVERIFY(!HasProbePattern(*MakeImage(pf8bit, 40, 30)));
+  }
+
+  void patternCheckIgnoresRowPadding() {
+    // Ten 24-bit pixels use 30 bytes of a 32-byte row.
+    auto image = MakeProbeImage(pf24bit, 10, 4);
+    QCOMPARE(image->RowBytes(), 32);
+    for (int y = 0; y < 4; ++y)
+      for (int i : {30, 31}) image->GetScanline(y)[i] = static_cast<uint8_t>(~(y + i));
+    QVERIFY(HasProbePattern(*image));
+    image->GetScanline(2)[29] ^= 1;  // the last byte that belongs to a pixel
+    QVERIFY(!HasProbePattern(*image));
+  }
 
   void grayResultOpensAWindowWithTheSelection() {
     TMDIChild* source = F.Main->NewImageWindow(*MakeImage(pf8bit, 64, 48), "source", true, "");
@@ -87,6 +139,17 @@
     QCOMPARE(F.Main->ImageWindows().size(), size_t(2));
   }
 
+  void largeGrayResultArrivesWhole() {
+    F.Main->NewImageWindow(*MakeImage(pf8bit, 1200, 900), "source", true, "");
+    Run("send 0 3 1200 900;name Large");
+    QVERIFY2(F.Errors.isEmpty(), qPrintable(F.Errors.join("; ")));
+    TMDIChild* result = F.Main->ActiveChild();
+    QCOMPARE(result->BaseCaption, QString("Large"));
+    QCOMPARE(result->Image().GetWidth(), 1200);
+    QCOMPARE(result->Image().GetHeight(), 900);
+    QVERIFY(HasProbePattern(result->Image()));
+  }
+
   void colourResultOnACmykWindowKeepsTheBlackPlane() {
     auto black = MakeImage(pf8bit, 32, 16);
     F.Main->NewCmykWindow(*MakeImage(pf24bit, 32, 16), black.get(), "print.tif", "");
@@ -124,7 +187,10 @@
     QVERIFY(!F.Main->ProgressBar1->isVisible());
     // A second run on the same entry proves the failure left the plug-in usable.
     Run("send 0 3 8 8;name Again");
-    QCOMPARE(F.Main->ActiveChild()->BaseCaption, QString("Again"));
+    TMDIChild* again = F.Main->ActiveChild();
+    QCOMPARE(again->BaseCaption, QString("Again"));
+    QCOMPARE(again->Image().GetWidth(), 8);
+    QVERIFY(HasProbePattern(again->Image()));
   }
 
   void entriesFollowTheActiveFormat() {
